The item slot code describes a type's slots in bare numbers. The built-in layouts are 12288, 13446 and 15494, the head count tests 0x100 and 0x80, and a chained conditional maps bit positions to slot kinds. Each slot question also unpacks the mask into a 17-entry scratch array, and a unit's question fills two. This makes the layout hard to check and easy to get wrong. Please rework it so that the layout is readable by name and slot questions are answered without scratch arrays. Results must stay the same, including those for lost arms, lost heads and out-of-range indexes.

The item slots of a unit type come from a single integer, the AB_ITEMSLOTS ability. typeslotkinds reads it, replaces any value below 1 with one of three built-in masks, and walks bits 1 to 17 to write one SLOT_ kind per set bit into an array of 17 entries. The other slot functions work on that array and no longer see the mask.

The first weakness is readability. To learn what 13446 means, I have to convert it to 0x3486 and compare its bits with the conditional that turns a bit position into a kind. Only then does it read as two hands, a head, a body and two misc slots. 15494 is the same mask plus 0x800, the feet slot, and 12288 is just the two misc slots. Nothing in the code states these relations.

The second weakness is that the layout is described twice. nbrheadslots tests 0x100 and 0x80 directly, while typeslotkinds says that bits 7 to 9 are heads. These are the same bits, since 0x80 is bit 7 and 0x100 is bit 8, but a reader has to work that out. Anyone who changes one description has no hint that the other exists.

The third weakness is the unpacking itself. The mask already holds the slots in slot order, because slot n is simply the n-th set bit from the lowest, counting from 0. The array adds no information. Yet typeslotkind fills all of it to return one entry, and unitslotkinds fills a second one and copies it across in order to leave out at most two slots. The number 17 then has to be repeated in the signatures and in every local array.

So I keep the mask as the representation throughout. typeslotmask returns the type's mask reduced to the slot bits, and unitslotmask returns the same mask less what the unit has lost. Counting slots of a kind becomes a population count of the mask and the kind's bits. Finding slot n means dropping the lowest set bit n times and looking at the kind of the bit that is then lowest.

An alternative is to wrap the array and its count in a small struct with lookup members. That would tidy the signatures, but it would keep the unpacking and the copy for lost limbs, and it would still need a separate description of the bits. I prefer the mask because the lost limb rule becomes a single bit operation and no capacity constant is left to keep in step.

The names belong just ahead of nbrheadslots, since that is the first function to need them. There I name the individual bits that the built-in layouts use, the bit ranges of hands, heads and misc slots, and the three built-in layouts composed from those names. The mounted layout is then visibly the no-item layout plus two hands, a head and a body, and the common layout is visibly the mounted one plus feet. The composed values are still 12288, 13446 and 15494.

The special cases of the mask need care. A value below 1, including -1, must still select a built-in layout, with MF_NOITEM taking precedence over MF_MOUNTED. A value of 1 must still mean no slots. Today that has its own early return, but bit 0 is not a slot bit, so reducing the mask to the slot bits gives 0 anyway and the special test is no longer needed. Bits above 17 are ignored today because the loop stops there, and the same reduction removes them.

Lost limbs behave as before. The present loop skips the first hand when AF_LOSTARM is set and the first head when AF_LOSTHEAD is set, and it skips only one of each. In mask terms, that is clearing the lowest set bit among the hand bits or among the head bits. If the type has no slot of that kind, the lowest bit of an empty mask is 0 and nothing is cleared, which matches a loop that finds nothing to skip.

Take a type whose mask is 1158, that is, bits 1, 2, 7 and 10. The present code unpacks it to hand, hand, head, body, so typeslotkind gives SLOT_HEAD for index 2 and 0 for index 4. With the mask kept, two dropped bits leave 1152, whose lowest bit is 0x80, again SLOT_HEAD. Four dropped bits leave 0, which belongs to no kind and gives SLOT_NONE, and that is 0. For a unit of this type with a lost arm, the mask becomes 1156, which reads hand, head, body, and unitslotkind gives SLOT_HEAD for index 1 exactly as today.

Now take a unit of an ordinary type without a stated mask that has lost both an arm and a head. The present code starts from 15494, lists seven slots and copies five of them: hand, body, feet, misc, misc. The mask version clears 0x2 and 0x80 and gets 15364, whose set bits are 2, 10, 11, 12 and 13, so it yields the same five kinds in the same order. A negative index gets an explicit test, because otherwise it would drop no bits and wrongly report slot 0.

comitemsofkind has one more rule to preserve: item s belongs to slot s of the body after losses, and only the first eight slots are read. I walk the mask from its lowest bit alongside s, stopping at eight or when no slots remain. An invalid item still uses up its slot, so the step to the next bit happens whether or not the item is taken. Callers depend on this packing: the armor rules take the first held body item, and the ability rules ask whether the slot after a two-slot item is a hand.

nbrheadslots keeps its own rules. It asks for the unit's ability with getability, treats a mask of 0 as one head even after a lost head, and looks at bit 8 before bit 7. That differs from the slot list, where each head bit counts separately, and merging the two would change results. Here I only replace the two hexadecimal numbers with the shared names and update the comment that mentions them.

The change needs the standard header bit for std::popcount, which is available because the unit header already uses std::span from the same language version. Tests should pin typeslotkind over every index for each built-in layout and for the masks 1 and 1158, with -1 and one past the end included. They should also pin unitslotkind and comitemsofkind for a unit with a lost arm, a lost head and both, and nbrslotsofkind for SLOT_NONE, which must stay 0. All of these should give the same values before and after the rewrite.

@@ -1,5 +1,6 @@
 // Unit conditions, movement, weather and item slots.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "runtime/fatal.h"
@@ -237,16 +238,37 @@
   return l >= 0 && land[l].veyowner == owner && land[l].veystr > 0;
 }
 
-// Reads the raw slot mask. A mask of 0 gives one head slot, whether or not a head was lost. 0x100
-// is tested before 0x80, so a mask with both gives 2 heads, or 1 after a lost head.
+namespace {
+// The item slots of a type are one mask with a bit per slot: slot n is the n-th set bit from the
+// lowest, counted from 0. Bit 0 is no slot, so a mask of 1 means no slots.
+constexpr uint32_t SLOTMASK_TWOHANDS = 0x6;
+constexpr uint32_t SLOTMASK_FIRSTHEAD = 0x80;
+constexpr uint32_t SLOTMASK_SECONDHEAD = 0x100;
+constexpr uint32_t SLOTMASK_BODY = 0x400;
+constexpr uint32_t SLOTMASK_FEET = 0x800;
+constexpr uint32_t SLOTMASK_TWOMISC = 0x3000;
+// Every bit of the kinds that may have several slots.
+constexpr uint32_t SLOTMASK_HANDS = 0x7e;     // bits 1 to 6
+constexpr uint32_t SLOTMASK_HEADS = 0x380;    // bits 7 to 9
+constexpr uint32_t SLOTMASK_MISC = 0x3f000;   // bits 12 to 17
+constexpr uint32_t SLOTMASK_ALL = SLOTMASK_HANDS | SLOTMASK_HEADS | SLOTMASK_BODY | SLOTMASK_FEET | SLOTMASK_MISC;
+// The built-in layouts of types that state no mask.
+constexpr uint32_t SLOTMASK_NOITEMTYPE = SLOTMASK_TWOMISC;
+constexpr uint32_t SLOTMASK_MOUNTEDTYPE =
+    SLOTMASK_NOITEMTYPE | SLOTMASK_TWOHANDS | SLOTMASK_FIRSTHEAD | SLOTMASK_BODY;
+constexpr uint32_t SLOTMASK_COMMONTYPE = SLOTMASK_MOUNTEDTYPE | SLOTMASK_FEET;
+}  // namespace
+
+// Reads the raw slot mask. A mask of 0 gives one head slot, whether or not a head was lost. The
+// second head is tested before the first, so a mask with both gives 2 heads, or 1 after a lost head.
 int32_t nbrheadslots(int32_t unr) {
   if (unittypeflags(unr) & MF_NOITEM) return 0;
   if (!unittyperec(unr)) return 0;
   const int32_t mask = getability(unr, AB_ITEMSLOTS, 0);
   const bool lost = unit[unr].flags[0] & AF_LOSTHEAD;
   if (mask == 0) return 1;
-  if (mask & 0x100) return lost ? 1 : 2;
-  if (mask & 0x80) return lost ? 0 : 1;
+  if (mask & SLOTMASK_SECONDHEAD) return lost ? 1 : 2;
+  if (mask & SLOTMASK_FIRSTHEAD) return lost ? 0 : 1;
   return 0;
 }
 
@@ -271,74 +293,61 @@
 int32_t getbattleorderparam(int32_t unr) { return battleorderfield(unr, true, "ubp: bad unr"); }
 
 namespace {
-// Every slot kind of a type in slot order, from one look-up of its mask;
-// the count of slots.
-int32_t typeslotkinds(int32_t mnr, int32_t (&kinds)[17]) {
+// The mask bits of a slot kind; 0 for a number that is no kind.
+uint32_t kindslotmask(int32_t kind) {
+  switch (kind) {
+    case SLOT_HAND: return SLOTMASK_HANDS;
+    case SLOT_HEAD: return SLOTMASK_HEADS;
+    case SLOT_BODY: return SLOTMASK_BODY;
+    case SLOT_FEET: return SLOTMASK_FEET;
+    case SLOT_MISC: return SLOTMASK_MISC;
+    default: return 0;
+  }
+}
+
+// The first slot of a mask alone, and the mask without it; both 0 for an empty mask.
+uint32_t firstslot(uint32_t mask) { return mask & (~mask + 1); }
+uint32_t afterfirstslot(uint32_t mask) { return mask & (mask - 1); }
+
+// The kind of slot n of a mask. Example: a mask with bits 1, 2, 7 and 10 set reads hand, hand,
+// head, body. An index outside the slots gives SLOT_NONE.
+int32_t nthslotkind(uint32_t mask, int32_t n) {
+  if (n < 0) return SLOT_NONE;
+  for (; n > 0 && mask; n--) mask = afterfirstslot(mask);
+  for (int32_t kind = SLOT_HAND; kind <= SLOT_MISC; kind++)
+    if (firstslot(mask) & kindslotmask(kind)) return kind;
+  return SLOT_NONE;
+}
+
+// The type's slots, with no other bits set. A type without a slot mask (below 1) gets one of the
+// built-in layouts, chosen by its no-item and mounted flags.
+uint32_t typeslotmask(int32_t mnr) {
   const Monster* t = typerec(mnr);
   if (!t) return 0;
-  // A default of -1 marks a type without a slot mask. Such a type gets one of three built-in
-  // masks, chosen by its no-item and mounted flags.
-  int32_t mask = gettypeability(mnr, AB_ITEMSLOTS, -1);
-  if (mask < 1) mask = (t->flags & MF_NOITEM) ? 12288 : (t->flags & MF_MOUNTED) ? 13446 : 15494;
-  // A mask of 1 sets no slot bits and means no slots.
-  if (mask == 1) return 0;
-  int32_t n = 0;
-  // Bit 0 is not read, and bits 1 to 17 fit the 17 entries. Example: a mask with bits 1, 2, 7 and
-  // 10 set gives hand, hand, head, body.
-  for (int32_t bit = 1; bit <= 17; bit++) {
-    if (!(mask & (1 << bit))) continue;
-    kinds[n++] = bit <= 6 ? SLOT_HAND : bit <= 9 ? SLOT_HEAD : bit == 10 ? SLOT_BODY : bit == 11 ? SLOT_FEET : SLOT_MISC;
-  }
-  return n;
+  const int32_t mask = gettypeability(mnr, AB_ITEMSLOTS, -1);
+  if (mask >= 1) return uint32_t(mask) & SLOTMASK_ALL;
+  if (t->flags & MF_NOITEM) return SLOTMASK_NOITEMTYPE;
+  return (t->flags & MF_MOUNTED) ? SLOTMASK_MOUNTEDTYPE : SLOTMASK_COMMONTYPE;
 }
 
 // The unit's usable slots: its type's, less the first hand after a lost arm
-// and the first head after a lost head.
-int32_t unitslotkinds(int32_t unr, int32_t (&kinds)[17]) {
-  if (unr < 0 || unr >= MAXUNITS) return 0;
-  int32_t all[17];
-  const int32_t n = typeslotkinds(unit[unr].type, all);
-  // Only one slot of each kind is removed. With hand, hand, head, body and a lost arm, the result
-  // is hand, head, body, so later indexes shift down by one.
-  bool skiphand = unit[unr].flags[0] & AF_LOSTARM;
-  bool skiphead = unit[unr].flags[0] & AF_LOSTHEAD;
-  int32_t left = 0;
-  for (int32_t s = 0; s < n; s++) {
-    if (all[s] == SLOT_HAND && skiphand) {
-      skiphand = false;
-      continue;
-    }
-    if (all[s] == SLOT_HEAD && skiphead) {
-      skiphead = false;
-      continue;
-    }
-    kinds[left++] = all[s];
-  }
-  return left;
-}
-}  // namespace
-
-int32_t typeslotkind(int32_t mnr, int32_t n) {
-  int32_t kinds[17];
-  const int32_t count = typeslotkinds(mnr, kinds);
-  // An index outside the slot list gives 0.
-  return n >= 0 && n < count ? kinds[n] : 0;
-}
-
-int32_t unitslotkind(int32_t unr, int32_t n) {
-  int32_t kinds[17];
-  const int32_t count = unitslotkinds(unr, kinds);
-  return n >= 0 && n < count ? kinds[n] : 0;
-}
+// and the first head after a lost head. Later slots move down by one for each.
+uint32_t unitslotmask(int32_t unr) {
+  if (unr < 0 || unr >= MAXUNITS) return 0;
+  uint32_t mask = typeslotmask(unit[unr].type);
+  if (unit[unr].flags[0] & AF_LOSTARM) mask &= ~firstslot(mask & SLOTMASK_HANDS);
+  if (unit[unr].flags[0] & AF_LOSTHEAD) mask &= ~firstslot(mask & SLOTMASK_HEADS);
+  return mask;
+}
+}  // namespace
+
+// An index outside the slots gives 0 in both.
+int32_t typeslotkind(int32_t mnr, int32_t n) { return nthslotkind(typeslotmask(mnr), n); }
+int32_t unitslotkind(int32_t unr, int32_t n) { return nthslotkind(unitslotmask(unr), n); }
 
 // Counts the type's slots, so a unit's lost arm or head is not reflected.
 int32_t nbrslotsofkind(int32_t mnr, int32_t kind) {
-  int32_t kinds[17];
-  const int32_t count = typeslotkinds(mnr, kinds);
-  int32_t n = 0;
-  for (int32_t s = 0; s < count; s++)
-    if (kinds[s] == kind) n++;
-  return n;
+  return std::popcount(typeslotmask(mnr) & kindslotmask(kind));
 }
 
 // Item s of the commander belongs to slot s of its body after losses. Only the first 8 slots are
@@ -346,12 +355,13 @@
 int32_t comitemsofkind(int32_t cnr, int32_t kind, int32_t (&out)[8]) {
   const int32_t b = combody(cnr);
   if (b < 0) return 0;
-  int32_t kinds[17];
-  const int32_t count = unitslotkinds(b, kinds);
+  const uint32_t wanted = kindslotmask(kind);
+  uint32_t left = unitslotmask(b);
   int32_t n = 0;
-  for (int32_t s = 0; s < 8 && s < count; s++) {
+  // The first slot of left is always slot s.
+  for (int32_t s = 0; s < 8 && left; s++, left = afterfirstslot(left)) {
     const int32_t it = com[cnr].item[s];
-    if (validitem(it) && kinds[s] == kind) out[n++] = it;
+    if (validitem(it) && (firstslot(left) & wanted)) out[n++] = it;
   }
   return n;
 }
